Replacing, removing and creating files should hold up after a crash or power cut. Today a write that is killed halfway leaves its hidden temporary file beside the target, and later writes never clear it away. Folders made for a new file, a removal, and the read-only mode put back on a replaced file are not flushed, so a power cut can undo them. Where the volume does not support the drive-level flush, there is no fallback to an ordinary one. Please clear abandoned temporary files of the same target on a later successful write or removal, without disturbing a write still in progress, and make these changes durable.

The present code is careful about one moment: the content goes to a temporary file, the rename puts it in place, and `flush_dir(parent)` makes that rename durable. What surrounds that moment is less careful. I see four gaps that belong together, because each one shows only after a crash or a power cut: abandoned temporary files, new folders, removals, and the mode that `rename_over` restores.

The first gap is the abandoned file. `write_atomic` removes its own `tmp` when a step returns an error, but a killed process never reaches that branch. The next write calls `random_hex(6)` again and gets a different name, so it neither reuses nor notices the old file. If every crash leaves one more full copy of the content, these copies only accumulate.

The second gap is `ensure_private_dir`. It calls `create_directories`, sets the mode and returns. The entry of a new folder lives in the folder above it, and `write_atomic` flushes only the target's immediate parent. Suppose `/srv` exists and the target is `/srv/a/b/c.json`. Today the rename inside `/srv/a/b` is flushed, but the entry `b` in `/srv/a` and the entry `a` in `/srv` are not. A power cut can therefore lose the path to a file that was itself written correctly.

The same reasoning applies to `remove_within`, which returns right after `fs::remove`: a removed file can come back after a power cut. It also applies to the retry in `rename_over`, which takes the write bits away after the rename. The content was flushed before that mode change, so the mode needs a flush of its own.

For abandoned files, the main question is how to tell them from a temporary file that another process is still writing. I considered a file lock held during the write, which would answer the question exactly. However, it depends on the volume supporting locks, and files left by a program that took no lock would look free even while in use. I prefer an age limit: a file counts as abandoned when its modification time is at least 3600 seconds old. A write normally takes seconds, so the margin is wide.

The limit has a known cost. If a process is suspended for more than an hour between writing and renaming, another process can sweep its file. The late rename then fails because its source is gone. The target is not damaged, so I accept that. A modification time in the future gives a negative age, which is below the limit, so such a file stays.

Matching must be strict, because the sweep deletes things. `temp_prefix` builds `.<name>.` for both the writer and the sweep, so the two cannot drift apart. `is_temp_name` then requires exactly 12 lower-case hex digits and `.tmp` after that prefix. The name `.a.json.0123456789ab.tmp` matches the target `a.json`. It does not match the target `a`, because the part after `.a.` is too long. On top of the name, `is_abandoned` uses `lstat` and accepts only a regular file owned by the current user.

As an example, take `config.json` with `.config.json.0123456789ab.tmp` beside it, last modified three days ago. Under the present lines a successful write leaves both files in the folder. Under the new lines the age is 259200 seconds, so the leftover is removed after the rename. If the same file is ten minutes old, its age is 600 seconds and it stays until a later write or removal finds it old enough.

I run the sweep after the rename succeeds and before `flush_dir(parent)`. A failing write then removes nothing but its own temporary file, and one flush covers both the rename and the removals. Sweeping first could free space on a full disk, but it would make a failed write have side effects. Errors in the sweep are ignored, because the new content is already in place and the caller should not be told otherwise. The sweep goes through `list_folder`, which uses non-throwing calls and keeps what it read when a listing breaks off.

In `remove_within` the sweep runs even when the file was already missing, since a first write that was interrupted leaves a temporary file and no target. The folder is flushed only if something was removed, so removing a missing file with nothing beside it costs no flush. When the target is a link, the sweep follows the link's own name and folder, which fits the rule that the link itself is removed. A bare name has an empty parent path, so `holding_folder` gives `.` in that case.

For new folders I keep `create_directories` instead of making each level by hand, because its error results and the default modes of the parents should stay as they are. `missing_folders` records beforehand which levels do not exist. For `/srv/a/b` with only `/srv` present, it gives `/srv/a` and `/srv/a/b`. Then `flush_new_folders` flushes `/srv`, `/srv/a` and finally `/srv/a/b`, whose own flush covers the mode that was just set. A folder that already exists returns early as before, so the extra flushes happen only on creation.

All of this relies on `flush_to_disk`, which on systems with `F_FULLFSYNC` currently has no second choice. If the volume does not support that request, the function returns the failure, and `flush_dir` discards it, so the folder is not flushed at all. `write_temp` probably turns the same failure into a failed write. The new version falls back to `fsync`, but only for the error numbers that mean the request is unsupported. A real input/output error is still returned, because a successful `fsync` after it would hide the loss.

Callers keep the same functions and the same error texts. What they can notice is that old temporary files disappear, that removals and folder creation take somewhat longer because of the flushes, and that a write can succeed on a volume where the drive-level flush is unsupported. The secret store removes its files through `remove_within`, so it gets the sweep and the flush without any change of its own.

Tests can pin down the sweep by placing files beside a target and setting their modification times. An old matching file must go after a write and after a removal, including the removal of a missing target. A recent file, one with 11 digits or upper-case digits, one that belongs to `a.json` while `a` is written, and a link with a matching name must all stay. Nested folder creation should still give mode 0700 on the last folder only. Durability itself cannot be checked in an ordinary unit test, so that part rests on reading the order of the flushes.

@@ -1,8 +1,11 @@
 /*
  * Implements atomic file replacement and the path checks around it. write_atomic resolves a
  * symlinked target, makes its folder, writes a 0600 temporary file beside it with write_temp,
- * moves it into place with rename_over and then flushes the folder; on any failure the temporary
- * file is removed. guard_within and the *_within wrappers judge a target with path_is_within,
+ * moves it into place with rename_over, clears away what interrupted writes left beside it with
+ * sweep_leftovers and then flushes the folder; on any failure the temporary file is removed.
+ * remove_within sweeps and flushes in the same way, and ensure_private_dir flushes the folders it
+ * makes, so that these changes outlast a power cut as far as the volume allows.
+ * guard_within and the *_within wrappers judge a target with path_is_within,
  * which follows the inner path's links (follow_links, then resolve_as_far_as_exists) and compares
  * it with the root component by component. Reads go through read_file_if_exists, and system errors
  * become AppError through io_error.
@@ -16,14 +19,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace qiro {
 namespace {
+
+// A temporary file is named ".<name>.<12 hex>.tmp": write_atomic builds the name from these two
+// values and is_temp_name recognises it by them.
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A write takes
+// seconds, so an hour keeps the sweep away from one still under way in another process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -44,26 +58,73 @@
   int fd_;
 };
 
+#ifdef F_FULLFSYNC
+// True when the error says that the volume does not know the request, not that a flush failed.
+bool full_flush_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
 // Retries while a signal interrupts the call; returns 0, or -1 with errno set. Where F_FULLFSYNC
-// is defined it is used instead of fsync, asking the drive to flush its own cache too.
+// is defined it is tried first, asking the drive to flush its own cache too; fsync then serves
+// only the volumes that do not support it, so a real write error is still reported.
 int flush_to_disk(int fd) {
   int r;
+#ifdef F_FULLFSYNC
   do {
-#ifdef F_FULLFSYNC
     r = ::fcntl(fd, F_FULLFSYNC);
-#else
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || !full_flush_unsupported(errno)) return r;
+#endif
+  do {
     r = ::fsync(fd);
-#endif
   } while (r != 0 && errno == EINTR);
   return r;
 }
 
-// Makes the rename itself durable. Errors are ignored: the data is already on disk.
-void flush_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder at the path, opened for reading with the extra flags. Errors are
+// ignored: the change it makes durable has already been carried out.
+void flush_path(const fs::path& p, int extra_flags) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) return;
   Fd guard(fd);
   (void)flush_to_disk(fd);
+}
+
+// Makes a change to the folder's entries durable: a rename, a removal or a new folder in it.
+void flush_dir(const fs::path& dir) {
+  flush_path(dir, O_DIRECTORY);
+}
+
+// The folder that holds the path's own entry; "." for a bare name such as "a.txt".
+fs::path holding_folder(const fs::path& p) {
+  auto parent = p.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that have to be made before `dir` exists, outermost first. For "/a/b/c" where only
+// "/a" exists these are "/a/b" and "/a/b/c". An exists error counts as missing, which costs no
+// more than a needless flush.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // "a/b/" and "a/b" are the same folder: without its trailing separator it is listed once.
+  fs::path p = dir.has_filename() ? dir : dir.parent_path();
+  std::error_code ec;
+  while (!p.empty() && !fs::exists(p, ec)) {
+    missing.push_back(p);
+    auto parent = p.parent_path();
+    if (parent == p) break;
+    p = parent;
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// A new folder's entry lies in the folder above it, so that one is flushed for each of them. The
+// last flush covers the innermost folder itself, with the mode it was given.
+void flush_new_folders(const std::vector<fs::path>& made) {
+  for (const auto& dir : made) flush_dir(holding_folder(dir));
+  if (!made.empty()) flush_dir(made.back());
 }
 
 // Only a link at the end is resolved; when canonical fails (a dangling link, for one) the path is
@@ -74,6 +135,48 @@
   if (ec || !fs::is_symlink(st)) return target;
   auto resolved = fs::canonical(target, ec);
   return ec ? target : resolved;
+}
+
+// What the name of each temporary file of this target starts with: ".<name>.". The leading dot
+// hides the file from ordinary listings.
+std::string temp_prefix(const fs::path& target) {
+  std::string name = target.has_filename() ? to_valid_utf8(target.filename().string()) : "file";
+  return "." + name + ".";
+}
+
+// True for the prefix, then exactly the lower-case digits random_hex gives, then the suffix. So
+// ".a.json.0123456789ab.tmp" belongs to "a.json" and not to "a".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + digits + kTempSuffix.size()) return false;
+  if (!starts_with(name, prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(digits) != kTempSuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A regular file of the current user, not written to for kLeftoverAgeSeconds. A link is judged
+// itself and so never counts; a time in the future gives a negative age and counts as recent.
+bool is_abandoned(const fs::path& p, std::time_t now) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it; returns
+// whether any was removed. Failures are ignored: what stays is tried again the next time.
+bool sweep_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  for (const auto& entry : list_folder(holding_folder(target)).entries) {
+    if (!is_temp_name(entry.path().filename().string(), prefix)) continue;
+    if (!is_abandoned(entry.path(), now)) continue;
+    std::error_code ec;
+    if (fs::remove(entry.path(), ec)) removed = true;
+  }
+  return removed;
 }
 
 Status write_temp(const fs::path& tmp, std::string_view content) {
@@ -130,6 +233,9 @@
   auto now = fs::status(target, now_ec);
   if (!now_ec) set_mode(target, now.permissions() & ~write_bits);
   if (ec2) return io_error(ec2);
+  // The content was flushed before the mode changed just above, so the read-only mode needs a
+  // flush of its own.
+  flush_path(target, 0);
   return {};
 }
 
@@ -144,10 +250,10 @@
     return app_error(code::kIo, "路径无效。");
   }
   QIRO_TRY(ensure_private_dir(parent));
-  std::string name = real.has_filename() ? to_valid_utf8(real.filename().string()) : "file";
-  // random_hex(6) gives the 12 hex digits; the leading dot hides the temporary file from ordinary
-  // listings.
-  fs::path tmp = parent / ("." + name + "." + random_hex(6) + ".tmp");
+  // The name has the form that is_temp_name looks for, so a later sweep can find the file if this
+  // write is cut short.
+  fs::path tmp =
+      parent / (temp_prefix(real) + random_hex(kTempRandomBytes) + std::string(kTempSuffix));
   Status st = write_temp(tmp, content);
   if (st.ok()) st = rename_over(tmp, real);
   if (!st.ok()) {
@@ -155,7 +261,9 @@
     fs::remove(tmp, ignore);
     return st;
   }
-  // Runs only after a successful rename; its own errors are ignored.
+  // Both run only after a successful rename, and their own errors are ignored. The sweep comes
+  // first, so that one flush covers the rename and the removals.
+  (void)sweep_leftovers(real);
   flush_dir(parent);
   return {};
 }
@@ -174,8 +282,13 @@
   // The file's folder is guarded, not the file, as a link at the end is removed itself.
   QIRO_TRY(guard_within(root, target.parent_path()));
   std::error_code ec;
-  fs::remove(target, ec);
+  const bool removed = fs::remove(target, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return io_error(ec);
+  // An interrupted first write leaves a temporary file and no target, so the sweep also runs when
+  // the file was missing. It goes by the target's own name and folder, even for a link.
+  const bool swept = sweep_leftovers(target);
+  // Without the flush a power cut could bring the removed file back.
+  if (removed || swept) flush_dir(holding_folder(target));
   return {};
 }
 
@@ -185,9 +298,13 @@
   std::error_code ec;
   (void)fs::status(dir, ec);
   if (!ec) return {};
+  // Noted before they are made, as afterwards a new folder looks like any other.
+  const std::vector<fs::path> made = missing_folders(dir);
   fs::create_directories(dir, ec);
   if (ec) return io_error(ec);
   set_mode(dir, fs::perms::owner_all);
+  // After the mode is set, so that the flush of the last folder covers it.
+  flush_new_folders(made);
   return {};
 }
 
